The reload tests stop at the first failure. Once a script or an include fails to compile, no check shows that repairing it brings the new version in, through either the reload command or the watch. Reloading with no level started and reloading a level that has ended are also unchecked, as is an include that is named before its file is written. Script authors hit these states constantly while editing, so a regression there would go unnoticed. Please cover these cases, and also check that the old script still answers while a file is deleted.

The first reload test ends on a failure. Its last checks are that "call Who" still prints "second true\n" and that level_state() is running. That proves a broken script does no damage, but it does not prove that the author can get out of the broken state. A reload that refused everything after one failed compile would pass these lines.

The watch test has the opposite gap. It ends when Who prints "new\n" after an include changed, so it covers only a change that compiles. Saving a half-finished include is the ordinary case with a watch running, and it raises two questions: does the watch report the same error on every look, and does it notice the repair?

The contract in ScriptReload answers both. watch() reloads when the script or an included file changed since the last look, and after a failed compile the files of the last good one stay watched. A second look at an unchanged broken file should therefore print nothing, and a later write to that file should trigger a reload. I can assert this from the declared behaviour without touching the implementation.

Two states of the level are also worth pinning down. reload() is documented to return false, with the reason on the console, when there is no map. A level that has ended is documented to be started again. Both are easy to break by tidying the conditions at the start of a reload, so each gets its own test.

For the case without a map, I load the plug-in but never call start_level(). I then expect false, a log that is not empty, and a state that is still LevelState::none. I do not compare the message text, because the contract promises only that a reason is given. An exact string would be a guess on my part.

For the ended level, "disconnect" is the documented way to reach LevelState::ended, so the test executes it and asserts that state before going on. It then reloads a script containing "x = = 1", which must return false and leave the level ended, because the script is loaded only after a successful compile. Finally it reloads a valid script and expects true, a running level and "second\n" from Who. The failing step in the middle matters, because starting the level before compiling would otherwise go unnoticed.

In the first test I continue from the broken include instead of building a new scene. Take part.lua rewritten as "x = 1\n". The present lines stop before any such write, and the last output they check is "second true\n". With the new lines the include is repaired, "reload" runs again and Who has to print "third\n". Only part.lua is rewritten, so the check also shows that the include is read afresh.

In the watch test I use the same broken text, "x = = 1\n", for part.lua. The first look must log "the old script keeps running". After the log is cleared, the next look must leave it equal to the empty string, and Who must still print "new\n". Writing a version that prints 'repaired' and looking once more must then give "repaired\n". Under the present lines, a watch that recompiled the broken file on every look would pass.

A different path is an include that has never existed. When a deleted file comes back, the watch can rely on the files of the last good compile. When level.lua starts to name a part.lua that is not written yet, that list does not contain it, so the watch has to remember the missing file from the failed compile. The header says missing files are noted too, and a separate test checks exactly that: Who prints "old\n" while the file is absent and "new\n" once it is there.

The test for deleted files already checks the message after the first look, and its comment says that the old script is left in place. Only the message backs that claim at that point, though. I add a call to Who that expects "old\n" and a check that the level is running, both while the file is still missing. They go after the check on the message, because calling Who clears the log. They also run in both passes, so they cover the level script as well as the include.

I considered asserting there that the further looks at a missing file stay silent too. The contract speaks of modification times, and a missing file has none, so how it is recorded still has to be checked in the implementation. I assert silence only for a broken file that exists, where an unchanged time leaves no doubt.

The new cases ask for the output of Who many times, and each time that takes clear_log(), execute() and a read of log(). I put this into a small fixture method, call_who(), which returns the log by value. The checks that already spell it out stay as they are, since rewriting them would add nothing to the coverage. The method sits next to write_script in the fixture, where both kinds of test can use it.

Timing needs no extra care. write_script dates every write one second further ahead through generation, so a broken version and its repair never share a modification time even when they are written within the same clock tick. The comment at the top of the file lists what the tests cover, so I extend it with the new states. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // script_reload_tests.cpp - "reload" and the watch: game flags kept, a
-// script that does not compile leaves the old one running, includes tracked.
+// script that does not compile leaves the old one running, includes tracked,
+// broken files repaired, includes written late, levels not started or ended.
 #include "console.h"
 #include "game_folder.h"
 #include "server/script_reload.h"
@@ -41,6 +42,13 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++generation));
     }
 
+    // What the script's Who prints now; drops everything logged before.
+    std::string call_who() {
+        console.clear_log();
+        console.execute("call Who");
+        return console.log();
+    }
+
     fs::path root;
     devhost::Console console;
     // Counts the writes of one test across its files and is not reset between passes, so a file
@@ -74,6 +82,46 @@
     console.execute("call Who");
     EXPECT_EQ(console.log(), "second true\n");
     EXPECT_EQ(server.level_state(), devhost::LevelState::running);
+
+    // Repairing the include alone is enough for the next reload to take the third version.
+    write_script("part.lua", "x = 1\n");
+    console.execute("reload");
+    EXPECT_EQ(call_who(), "third\n");
+}
+
+// Without a started level there is no map to reload: the console says so and
+// no level comes up.
+TEST_F(ScriptReloadTest, ReloadWithoutALevelIsRefused) {
+    write_script("level.lua", "function Who() ConPrint('old') end\n");
+    devhost::GameFolder game(root);
+    devhost::ServerHost server(console, game);
+    devhost::ScriptReload reload(server);
+    ASSERT_TRUE(server.load_plugin(fs::path(NW_PLUGIN_DIR) / "mapscript.so")) << console.log();
+    console.clear_log();
+    EXPECT_FALSE(reload.reload());
+    EXPECT_NE(console.log(), "") << "refused without a reason";
+    EXPECT_EQ(server.level_state(), devhost::LevelState::none);
+}
+
+TEST_F(ScriptReloadTest, ReloadStartsAnEndedLevelAgain) {
+    write_script("level.lua", "function Who() ConPrint('first') end\n");
+    devhost::GameFolder game(root);
+    devhost::ServerHost server(console, game);
+    devhost::ScriptReload reload(server);
+    ASSERT_TRUE(server.load_plugin(fs::path(NW_PLUGIN_DIR) / "mapscript.so")) << console.log();
+    ASSERT_TRUE(server.start_level("level"));
+    console.execute("disconnect");
+    ASSERT_EQ(server.level_state(), devhost::LevelState::ended);
+
+    // A script that does not compile must not bring the level back.
+    write_script("level.lua", "x = = 1\n");
+    EXPECT_FALSE(reload.reload());
+    EXPECT_EQ(server.level_state(), devhost::LevelState::ended);
+
+    write_script("level.lua", "function Who() ConPrint('second') end\n");
+    EXPECT_TRUE(reload.reload()) << console.log();
+    EXPECT_EQ(server.level_state(), devhost::LevelState::running);
+    EXPECT_EQ(call_who(), "second\n");
 }
 
 TEST_F(ScriptReloadTest, WatchReloadsWhenAnIncludedFileChanges) {
@@ -98,6 +146,20 @@
     console.clear_log();
     console.execute("call Who");
     EXPECT_EQ(console.log(), "new\n");
+
+    // A broken include is tried once; the next look finds it unchanged and says nothing.
+    write_script("part.lua", "x = = 1\n");
+    console.clear_log();
+    reload.watch();
+    EXPECT_NE(console.log().find("the old script keeps running"), std::string::npos) << console.log();
+    console.clear_log();
+    reload.watch();
+    EXPECT_EQ(console.log(), "");
+    EXPECT_EQ(call_who(), "new\n");
+
+    write_script("part.lua", "function Who() ConPrint('repaired') end\n");
+    reload.watch();
+    EXPECT_EQ(call_who(), "repaired\n");
 }
 
 // Deleting the level script or an include and restoring it: the watch keeps
@@ -123,6 +185,8 @@
         // script in place.
         reload.watch();
         EXPECT_NE(console.log().find("the old script keeps running"), std::string::npos) << console.log();
+        EXPECT_EQ(call_who(), "old\n");
+        EXPECT_EQ(server.level_state(), devhost::LevelState::running);
         // Further looks while the file is still missing must not make the watch forget it.
         reload.watch();
         reload.watch();
@@ -138,4 +202,26 @@
     }
 }
 
+// The script names an include before that file is written. No good compile
+// ever listed the file, so the watch must remember it from the failed one.
+TEST_F(ScriptReloadTest, WatchWaitsForAnIncludeNotYetWritten) {
+    write_script("level.lua", "function Who() ConPrint('old') end\n");
+    devhost::GameFolder game(root);
+    devhost::ServerHost server(console, game);
+    devhost::ScriptReload reload(server);
+    ASSERT_TRUE(server.load_plugin(fs::path(NW_PLUGIN_DIR) / "mapscript.so")) << console.log();
+    ASSERT_TRUE(server.start_level("level"));
+    reload.watch(); // takes the times
+
+    write_script("level.lua", "#include \"part.lua\"\n");
+    console.clear_log();
+    reload.watch();
+    EXPECT_NE(console.log().find("the old script keeps running"), std::string::npos) << console.log();
+    EXPECT_EQ(call_who(), "old\n");
+
+    write_script("part.lua", "function Who() ConPrint('new') end\n");
+    reload.watch();
+    EXPECT_EQ(call_who(), "new\n");
+}
+
 } // namespace
